Let KORVALIS_KATALOG name a file under a home folder with a leading tilde. A value such as `~/katalozi/vretena.sqlite` is today taken as a relative path, so the program looks for a folder literally called `~` under the directory it was started from. A shell often expands the tilde first, but quoted values and settings files that no shell reads pass it on unchanged. `~/...` should mean the user's HOME, and `~account/...` that account's home folder. If the home folder cannot be determined, or no slash follows, the value should keep its present meaning. Absolute paths and other relative paths must give the same file as now.

The value of KORVALIS_KATALOG is stored in `search.variable` as it stands, and `findCatalogue` turns it into a path with `fs::absolute(fs::path(*search.variable))`. The filesystem library attaches no meaning to a tilde, so `~/k.sqlite` is simply a relative path whose first component is a folder named `~`. Tilde expansion is the work of a shell, and a shell does it only when the tilde is unquoted. A quoted export, or an environment file read by a session manager, delivers the character untouched.

Take HOME as `/home/a`, a start directory of `/tmp` and the value `~/katalozi/k.sqlite`. The present lines produce `/tmp/~/katalozi/k.sqlite`, which almost certainly does not exist, and the result changes with the start directory. With the new lines the value becomes `/home/a/katalozi/k.sqlite` from any start directory. A value of `k.sqlite` gives `/tmp/k.sqlite` both before and after, because it has no slash and is returned as it is.

I want the expansion in `findCatalogue` and not in `fromEnvironment`. `CatalogueSearch` documents its `variable` member as the variable's content, and tests build their own search with their own `home`. If the expansion happens where the search is evaluated, such a hand-made search behaves exactly like one read from the environment. It also does not depend on the order in which `fromEnvironment` fills its members, since `variable` is set there before `home`. A short comment at the assignment says that the raw text is kept deliberately.

For `~/` I use `search.home` and do not call `getenv` again. By its documentation that member is present only when HOME is set and absolute, so a relative HOME cannot make the result depend on the start directory again. When `home` is empty, the value stays as written and is resolved against the current directory as today. I could ask the password database for the current user instead, but the user's catalogue is not defined without XDG_DATA_HOME and HOME either, and two different ideas of the home folder in one lookup would be confusing.

The `~account/` form needs the password database, so `getpwnam` and `<pwd.h>` come in. It suits a catalogue that a colleague keeps in their own home folder. An unknown account, or an entry whose folder is not absolute, gives no folder, and the value again keeps its literal meaning. `getpwnam` returns static storage, so `accountHome` copies the folder into an `fs::path` at once. The reentrant variant would need buffer handling, which seems out of proportion here, because the lookup probably runs at startup before other threads matter; that is worth checking.

I require a slash after the tilde part. Without one, `~` or `~ana` could at best name a home folder, which is no catalogue file, while `~k.sqlite` is a legitimate file name that some editors use for backups. Such values therefore never reach the account lookup. The part after the tilde begins with that slash, and joining it directly would discard the home folder, because `operator/` replaces the left side when the right side is absolute. Taking `relative_path()` of it first avoids that, also for `~//k.sqlite`.

One result changes for existing users: a folder really called `~` under the start directory is no longer reached by `~/k.sqlite` when HOME is usable. It can still be named as `./~/k.sqlite`, since that value does not begin with a tilde. XDG_DATA_HOME stays outside this change, because the comment beside it says that a relative value is invalid and ignored, and a value with a leading tilde is relative.

A test should set `variable` and `home` by hand and compare `location.file` for `~/k.sqlite` and `~//k.sqlite`. It should also pin the literal results for `~k.sqlite`, for `./~/k.sqlite`, for `~/k.sqlite` without a home, and for an account name that cannot exist. The positive account case depends on the machine, so the test can take the name and folder from `getpwuid(getuid())` and skip itself when there is no entry. The existing expectation that `k.sqlite` resolves under the current directory continues to hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace korvalis {
@@ -22,6 +23,31 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The home folder of an account, as the password database gives it; none for
+// an unknown account.
+std::optional<fs::path> accountHome(const std::string& account) {
+    const struct passwd* entry = ::getpwnam(account.c_str());
+    if (!entry || !entry->pw_dir) return std::nullopt;
+    const fs::path folder(entry->pw_dir);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The path that the variable's value means. No shell has expanded the ~ of a
+// quoted value or of a settings file, so it is done here: "~/" is the user's
+// home and "~account/" that account's. Without a slash the value is a plain
+// file name ("~k.sqlite"), and without a known home folder it stays as it is
+// written. A folder that is really called ~ can be given as "./~/".
+fs::path expandedPath(const std::string& value, const std::optional<fs::path>& home) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos || value.front() != '~') return fs::path(value);
+    const std::string account = value.substr(1, slash - 1);
+    const std::optional<fs::path> folder = account.empty() ? home : accountHome(account);
+    if (!folder) return fs::path(value);
+    // The rest starts with the slash: joined as it is, it would replace the folder.
+    return *folder / fs::path(value.substr(slash)).relative_path();
 }
 
 // Anything of that name, a broken link or a file behind a folder that may
@@ -44,6 +70,7 @@
 
 CatalogueSearch CatalogueSearch::fromEnvironment() {
     CatalogueSearch search;
+    // Kept as it is written: findCatalogue() expands a leading ~ with the home below.
     search.variable = environmentVariable(kCatalogueVariable);
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directories say.
     if (const auto dataHome = environmentVariable("XDG_DATA_HOME");
@@ -65,7 +92,8 @@
 CatalogueChoice findCatalogue(const CatalogueSearch& search) {
     CatalogueChoice choice;
     std::optional<fs::path> named;
-    if (search.variable) named = fs::absolute(fs::path(*search.variable));
+    // A path that is still relative counts from the current directory.
+    if (search.variable) named = fs::absolute(expandedPath(*search.variable, search.home));
     choice.places = {
         {CatalogueSource::Environment, named},
         {CatalogueSource::User, userCatalogueFile(search)},
